The bus negotiation tests send almost every request to a fresh component in its starting stereo setup. The rule compares each request with the buses already in place, so its behaviour from mono, 5.1 or over-the-maximum setups is hardly checked. Cover series of requests on one component, checking buses, reported channel counts and announcements after each step. Also cover extra buses on accepted and refused requests, 5.1 at and just above the maximum, bus names by channel count, and names once translations are cleared. Existing checks stay, and the component itself does not change.

The rule under test depends on state. A request is ignored when its layouts are already in place on both sides, so the answer to a request depends on the ones accepted before it. `FollowsTheRule` builds a new `RecordingComponent` for each case and sends it exactly one request, which means every case in that table starts from the stereo buses of the constructor.

`EachAcceptedChangeCallsTheHookOnce` does send several requests to one component. However, it looks only at the announcement log and the two channel counts, and it reads both after the last request. If the mismatched request from 5.1 to mono disturbed the buses, the accepted 5.1 request after it would replace them, and the final counts would still be 6.

The body of `FollowsTheRule` cannot simply be called in a loop. Its refused branch expects `channelChanges` to be empty, and its accepted branch expects the log to hold a single count. After mono and then 5.1, the log is {1, 6}, so comparing it with {6} fails although the component behaves correctly.

I therefore move the check into `RequestAndCheck`, which copies the buses and the log before the request. A refusal must leave all three as they were, and an acceptance must append exactly one count to the copied log. Comparing whole logs still catches a second announcement, just as the present comparison does.

The expectation for one request becomes a `BusStep`, and two small functions, `Accepted` and `Refused`, build the common forms. `BusCase` keeps its shape, because nesting a step inside it would mean rewriting each entry of the existing table for no gain in coverage. `FollowsTheRule` passes its fields on as a step, and it also checks the size of the log, so the old demand that a refused request on a fresh component leaves the log empty stays explicit.

The helper also checks `GetNumberOfInputChannels` and `GetNumberOfOutputChannels` after each accepted request. These functions report the width of the first main bus, which is not always the announced count. With a maximum of 2 and eight unlabelled channels, the hook hears 1, the names are "Mono In" and "Mono Out", and the buses keep the layout of eight. Today the layout and the announcement are compared, but nothing states that both getters answer 8 here.

That same setup gives the first useful sequence. Sending the eight channels again must be refused, because the layout in place is the requested one, even though the buses carry mono names. A true mono request afterwards is a change of layout, so the hook hears 1 a second time. Three channels follow and again announce 1, so the log ends as {1, 1, 1}. A component that skipped the hook whenever the count stayed the same would fail at the second step that is accepted.

The second sequence of interest uses differing descriptions. With a stereo input layout and left and right surround labels on the output, the present table sends one request and sees {2}. The output bus takes the input layout, so the component is back in plain stereo and the request is still not satisfied. Sending it twice must give {2} and then {2, 2}, while plain stereo on both sides is refused after that. I spell this case out as a full `BusStep`, since `Accepted` assumes the same layout on both sides.

The other sequences cover repeats after mono, 5.1 and stereo, layouts of equal length with different labels, and a run of refusals while 5.1 is in place. A further one uses a negative maximum with 33 channels. The existing table already says that such a maximum limits nothing, so 33 channels are announced as 33, and mono can follow. I considered deriving the expected result inside the test from the previous request, but that would repeat the component's rule in the test and could repeat its mistakes as well. Explicit steps are longer and easier to trust.

Three boundary cases fit the single-request table. A maximum of 6 accepts 5.1 under its own names, while a maximum of 5 announces 1 and uses the mono names, although the layout remains 5.1. Two unlabelled channels on a maximum of 1 do the same at the smallest size. They show that the chosen name follows the announced count and not the width of the layout.

For extra buses, the present test adds a side chain on the input and checks that one input bus remains. It does not say which bus that is, so I compare it with the stereo description and confirm that the same request is then refused. I turn the size check into an `ASSERT_EQ`, because the next line reads the first element. An extra output bus gets a test of its own with a mono request, which must leave a single output. Mono is a change of layout whatever the extra bus does, so that test rests only on the replacement.

A refused request also has to leave extra buses alone. With a stereo main input and a mono side chain in place, I send a mono to stereo request, and then one that names stereo and mono as inputs. The second matches the inputs that exist, but it has more than one input layout, so it is still refused. The side chain must remain as the second input, and the input count must stay 2, because only the main bus counts.

Names need two additions. `BusNameForChannels` is public and promises a name by channel count, so I check it directly on both sides of each special count: 1, 2, 3, 5, 6, 7 and a large one. The localizer test ends by clearing the translations, and I continue it past that point. The bus already in place keeps "Mehrkanal Aus", because a description holds its own text, while the next accepted request reads "Mono In" and "Mono Out" again. Clearing still happens before these checks, so a fatal failure in them leaves nothing behind for other tests.

When a step in a sequence fails, the message has to say which one. Each step therefore runs under a `SCOPED_TRACE` with its number, and the loop stops after a fatal failure, since later steps would only report consequences of the first. The starting state gets its two channel counts pinned as well, because all sequences begin there. I leave out whether the buses are already updated when the hook runs, since neither the declarations nor the existing checks promise an order.

@@ -1,5 +1,5 @@
-// Bus negotiation, parameter descriptions and the keyframe hook of the
-// realtime component base.
+// Bus negotiation, over single requests and over sequences of them, parameter
+// descriptions and the keyframe hook of the realtime component base.
 #include <gtest/gtest.h>
 
 #include <limits>
@@ -54,6 +54,8 @@
     EXPECT_EQ(c.GetComponentID(), u"test.multichannel");
     EXPECT_EQ(c.GetDisplayName(), u"Multichannel");
     EXPECT_EQ(c.GetMaxChannels(), 32);
+    EXPECT_EQ(c.GetNumberOfInputChannels(), 2);
+    EXPECT_EQ(c.GetNumberOfOutputChannels(), 2);
     EXPECT_TRUE(c.GetParameterInfos().empty());
     // The starting stereo buses are not announced. A call from the base constructor could not
     // reach this override anyway, so a derived class has to set itself up for two channels without
@@ -86,32 +88,66 @@
 
 class BusNegotiation : public testing::TestWithParam<BusCase> {};
 
-// Runs one request against a fresh component. Buses are copied beforehand because a refused
-// request has to leave them equal to what they were, not merely leave one bus on each side.
-TEST_P(BusNegotiation, FollowsTheRule) {
-    const BusCase& c = GetParam();
-    RecordingComponent component(c.maxChannels);
+// One request and its expected outcome, whatever the component went through before. The fields mean
+// the same as in BusCase.
+struct BusStep {
+    std::vector<ChannelLayout> inputs;
+    std::vector<ChannelLayout> outputs;
+    const char16_t* inName;
+    const char16_t* outName;
+    ChannelLayout layout;
+    std::size_t channels;
+};
+
+// The same layout on both sides, taken over under the given names.
+BusStep Accepted(const ChannelLayout& layout, const char16_t* inName, const char16_t* outName, std::size_t channels) {
+    return {{layout}, {layout}, inName, outName, layout, channels};
+}
+
+// A request that has to leave everything as it was.
+BusStep Refused(const std::vector<ChannelLayout>& inputs, const std::vector<ChannelLayout>& outputs) {
+    return {inputs, outputs, nullptr, nullptr, {}, 0};
+}
+
+// Sends one request and checks its outcome. Buses and log are copied beforehand because a refused
+// request has to leave them equal to what they were, not merely leave one bus on each side, and
+// because the component may have accepted other requests already.
+void RequestAndCheck(RecordingComponent& component, const BusStep& step) {
     const auto inputsBefore = component.GetInputBuses();
     const auto outputsBefore = component.GetOutputBuses();
-    component.RequestIOConfiguration(c.inputs, c.outputs);
+    std::vector<std::size_t> changes = component.channelChanges;
+    component.RequestIOConfiguration(step.inputs, step.outputs);
 
     // A null name marks a refusal. Returning here also keeps the null pointer from reaching the
     // bus descriptions built further down.
-    if (!c.inName) {
+    if (!step.inName) {
         EXPECT_EQ(component.GetInputBuses(), inputsBefore);
         EXPECT_EQ(component.GetOutputBuses(), outputsBefore);
-        EXPECT_TRUE(component.channelChanges.empty());
+        EXPECT_EQ(component.channelChanges, changes);
         return;
     }
     ASSERT_EQ(component.GetInputBuses().size(), 1u);
     ASSERT_EQ(component.GetOutputBuses().size(), 1u);
     // Input and output are checked against the same layout, even where the request named two
     // different ones of equal length.
-    EXPECT_EQ(component.GetInputBuses()[0], AudioFilterBusDescription(c.inName, c.layout, 0));
-    EXPECT_EQ(component.GetOutputBuses()[0], AudioFilterBusDescription(c.outName, c.layout, 0));
+    EXPECT_EQ(component.GetInputBuses()[0], AudioFilterBusDescription(step.inName, step.layout, 0));
+    EXPECT_EQ(component.GetOutputBuses()[0], AudioFilterBusDescription(step.outName, step.layout, 0));
+    // The component reports the width of its buses, which above the maximum is not the announced
+    // count.
+    EXPECT_EQ(component.GetNumberOfInputChannels(), static_cast<int>(step.layout.size()));
+    EXPECT_EQ(component.GetNumberOfOutputChannels(), static_cast<int>(step.layout.size()));
     // The whole log is compared, so a second announcement for one request fails just like a wrong
     // count.
-    EXPECT_EQ(component.channelChanges, std::vector<std::size_t>{c.channels});
+    changes.push_back(step.channels);
+    EXPECT_EQ(component.channelChanges, changes);
+}
+
+// Runs one request against a fresh component, whose log therefore holds one entry or none.
+TEST_P(BusNegotiation, FollowsTheRule) {
+    const BusCase& c = GetParam();
+    RecordingComponent component(c.maxChannels);
+    RequestAndCheck(component, {c.inputs, c.outputs, c.inName, c.outName, c.layout, c.channels});
+    EXPECT_EQ(component.channelChanges.size(), c.inName ? 1u : 0u);
 }
 
 // TwoOfTwo and the two cases with differing descriptions show what counts as the current
@@ -133,12 +169,17 @@
         // Accepted, named by channel count.
         BusCase{"Mono", 32, {kMono}, {kMono}, u"Mono In", u"Mono Out", kMono, 1},
         BusCase{"Surround", 32, {kSurround}, {kSurround}, u"Surround 5.1 In", u"Surround 5.1 Out", kSurround, 6},
+        BusCase{"SurroundAtTheMaximum", 6, {kSurround}, {kSurround}, u"Surround 5.1 In", u"Surround 5.1 Out",
+                kSurround, 6},
         BusCase{"ThreeChannels", 32, {Unlabelled(3)}, {Unlabelled(3)}, u"Multichannel In", u"Multichannel Out",
                 Unlabelled(3), 3},
         BusCase{"AtTheMaximum", 32, {Unlabelled(32)}, {Unlabelled(32)}, u"Multichannel In", u"Multichannel Out",
                 Unlabelled(32), 32},
         BusCase{"TwoOfTwo", 2, {Unlabelled(2)}, {Unlabelled(2)}, u"Stereo In", u"Stereo Out", Unlabelled(2), 2},
         // Above the maximum: one channel, under the mono names, with the requested layout.
+        BusCase{"SurroundOneAboveTheMaximum", 5, {kSurround}, {kSurround}, u"Mono In", u"Mono Out", kSurround, 1},
+        BusCase{"TwoOnAMonoComponent", 1, {Unlabelled(2)}, {Unlabelled(2)}, u"Mono In", u"Mono Out",
+                Unlabelled(2), 1},
         BusCase{"EightOnAStereoComponent", 2, {Unlabelled(8)}, {Unlabelled(8)}, u"Mono In", u"Mono Out",
                 Unlabelled(8), 1},
         BusCase{"OneAboveTheMaximum", 32, {Unlabelled(33)}, {Unlabelled(33)}, u"Mono In", u"Mono Out",
@@ -158,14 +199,84 @@
                 6}),
     [](const testing::TestParamInfo<BusCase>& info) { return std::string(info.param.name); });
 
+// Several requests to one component. The rule compares a request with the buses in place, so its
+// answer depends on what was accepted before.
+struct BusSequenceCase {
+    // Part of the generated test name, under the same restrictions as in BusCase.
+    const char* name;
+    int maxChannels;
+    std::vector<BusStep> steps;
+};
+
+// Two channels like kStereo, but with other labels.
+const ChannelLayout kSurroundPair{kAudioChannelLabelLeftSurround, kAudioChannelLabelRightSurround};
+
+class BusSequence : public testing::TestWithParam<BusSequenceCase> {};
+
+TEST_P(BusSequence, FollowsTheRuleAtEachStep) {
+    const BusSequenceCase& s = GetParam();
+    RecordingComponent component(s.maxChannels);
+    for (std::size_t i = 0; i < s.steps.size(); ++i) {
+        SCOPED_TRACE("step " + std::to_string(i + 1));
+        RequestAndCheck(component, s.steps[i]);
+        // Later steps build on this one and would only repeat its failure.
+        if (HasFatalFailure()) return;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Sequences, BusSequence,
+    testing::Values(
+        // Whatever is in place is the configuration that a repeat is measured against.
+        BusSequenceCase{"RepeatsAfterEachChange", 32,
+                        {Accepted(kMono, u"Mono In", u"Mono Out", 1), Refused({kMono}, {kMono}),
+                         Accepted(kSurround, u"Surround 5.1 In", u"Surround 5.1 Out", 6),
+                         Refused({kSurround}, {kSurround}), Accepted(kStereo, u"Stereo In", u"Stereo Out", 2),
+                         Refused({kStereo}, {kStereo})}},
+        // Equal counts with other labels are a change in either direction.
+        BusSequenceCase{"SameCountOtherLabels", 32,
+                        {Accepted(Unlabelled(2), u"Stereo In", u"Stereo Out", 2),
+                         Refused({Unlabelled(2)}, {Unlabelled(2)}),
+                         Accepted(kStereo, u"Stereo In", u"Stereo Out", 2),
+                         Accepted(kSurround, u"Surround 5.1 In", u"Surround 5.1 Out", 6),
+                         Accepted(Unlabelled(6), u"Surround 5.1 In", u"Surround 5.1 Out", 6)}},
+        // The output takes the input layout, so a request with differing descriptions is never
+        // satisfied and is accepted again.
+        BusSequenceCase{"DifferingDescriptionsTwice", 32,
+                        {BusStep{{kStereo}, {kSurroundPair}, u"Stereo In", u"Stereo Out", kStereo, 2},
+                         BusStep{{kStereo}, {kSurroundPair}, u"Stereo In", u"Stereo Out", kStereo, 2},
+                         Refused({kStereo}, {kStereo})}},
+        // Above the maximum the requested layout is in place, so its repeat is refused, while true
+        // mono is a change although the hook hears 1 both times.
+        BusSequenceCase{"AboveTheMaximum", 2,
+                        {Accepted(Unlabelled(8), u"Mono In", u"Mono Out", 1),
+                         Refused({Unlabelled(8)}, {Unlabelled(8)}), Accepted(kMono, u"Mono In", u"Mono Out", 1),
+                         Accepted(Unlabelled(3), u"Mono In", u"Mono Out", 1)}},
+        // Refusals leave the 5.1 buses alone, not just the starting stereo ones.
+        BusSequenceCase{"RefusalsWhileInSurround", 32,
+                        {Accepted(kSurround, u"Surround 5.1 In", u"Surround 5.1 Out", 6),
+                         Refused({kSurround}, {kMono}), Refused({kStereo}, {kSurround}), Refused({}, {}),
+                         Refused({ChannelLayout()}, {ChannelLayout()}), Refused({kStereo, kStereo}, {kStereo}),
+                         Refused({kSurround}, {kSurround}), Accepted(kStereo, u"Stereo In", u"Stereo Out", 2)}},
+        BusSequenceCase{"NegativeMaximum", -1,
+                        {Accepted(Unlabelled(33), u"Multichannel In", u"Multichannel Out", 33),
+                         Refused({Unlabelled(33)}, {Unlabelled(33)}),
+                         Accepted(kMono, u"Mono In", u"Mono Out", 1)}}),
+    [](const testing::TestParamInfo<BusSequenceCase>& info) { return std::string(info.param.name); });
+
 // The component starts in stereo, so the first mono request is a change and logs 1. The repeat and
 // the mismatched 6 to 1 request log nothing, while stereo and surround log 2 and 6.
 TEST(BusNegotiation, EachAcceptedChangeCallsTheHookOnce) {
     RecordingComponent c(32);
     c.RequestIOConfiguration({kMono}, {kMono});
     c.RequestIOConfiguration({kMono}, {kMono}); // already so
+    EXPECT_EQ(c.GetNumberOfInputChannels(), 1);
+    EXPECT_EQ(c.GetNumberOfOutputChannels(), 1);
     c.RequestIOConfiguration({kStereo}, {kStereo});
     c.RequestIOConfiguration({kSurround}, {kMono}); // refused
+    // Read before the next accepted request, which would cover up a half-applied refusal.
+    EXPECT_EQ(c.GetNumberOfInputChannels(), 2);
+    EXPECT_EQ(c.GetNumberOfOutputChannels(), 2);
     c.RequestIOConfiguration({kSurround}, {kSurround});
     EXPECT_EQ(c.channelChanges, (std::vector<std::size_t>{1, 2, 6}));
     EXPECT_EQ(c.GetNumberOfInputChannels(), 6);
@@ -180,7 +291,29 @@
     c.AddInputBus(AudioFilterBusDescription::CreateMono(u"Side Chain", 1));
     c.RequestIOConfiguration({kStereo}, {kStereo});
     EXPECT_EQ(c.channelChanges, std::vector<std::size_t>{2});
-    EXPECT_EQ(c.GetInputBuses().size(), 1u);
+    ASSERT_EQ(c.GetInputBuses().size(), 1u);
+    EXPECT_EQ(c.GetInputBuses()[0], AudioFilterBusDescription::CreateStereo(u"Stereo In", 0));
+    // With the extra bus gone the same request is satisfied.
+    RequestAndCheck(c, Refused({kStereo}, {kStereo}));
+}
+
+TEST(BusNegotiation, AnAcceptedRequestReplacesAnExtraOutputBus) {
+    RecordingComponent c(32);
+    c.AddOutputBus(AudioFilterBusDescription::CreateStereo(u"Second Out", 0));
+    RequestAndCheck(c, Accepted(kMono, u"Mono In", u"Mono Out", 1));
+}
+
+TEST(BusNegotiation, ARefusedRequestLeavesAnExtraBusInPlace) {
+    RecordingComponent c(32);
+    const auto sideChain = AudioFilterBusDescription::CreateMono(u"Side Chain", 1);
+    c.AddInputBus(sideChain);
+    RequestAndCheck(c, Refused({kMono}, {kStereo}));
+    // These are the layouts of the inputs in place, but two of them are still one too many.
+    RequestAndCheck(c, Refused({kStereo, kMono}, {kStereo}));
+    ASSERT_EQ(c.GetInputBuses().size(), 2u);
+    EXPECT_EQ(c.GetInputBuses()[1], sideChain);
+    // The side chain does not add to the channels of the main bus.
+    EXPECT_EQ(c.GetNumberOfInputChannels(), 2);
 }
 
 // Only two of the four names used here have a translation. The other two fall back to their plain
@@ -199,6 +332,31 @@
     // bus names that other tests compare. The checks above are non-fatal, so a failed one still
     // gets here.
     zorcore::Localizer::Get().ClearTranslations();
+    // A bus holds its own text, so the one in place keeps its name; the next accepted request looks
+    // the names up again.
+    EXPECT_EQ(c.GetOutputBuses()[0].GetName(), u"Mehrkanal Aus");
+    RequestAndCheck(c, Accepted(kMono, u"Mono In", u"Mono Out", 1));
+}
+
+// Asks for the names directly. The counts on either side of 6 show that 5.1 is matched exactly and
+// is not the start of a range.
+TEST(BusNegotiation, BusNamesFollowTheChannelCount) {
+    struct Case {
+        std::size_t channels;
+        const char16_t* in;
+        const char16_t* out;
+    };
+    const Case cases[] = {{1, u"Mono In", u"Mono Out"},
+                          {2, u"Stereo In", u"Stereo Out"},
+                          {3, u"Multichannel In", u"Multichannel Out"},
+                          {5, u"Multichannel In", u"Multichannel Out"},
+                          {6, u"Surround 5.1 In", u"Surround 5.1 Out"},
+                          {7, u"Multichannel In", u"Multichannel Out"},
+                          {64, u"Multichannel In", u"Multichannel Out"}};
+    for (const Case& k : cases) {
+        EXPECT_EQ(BusNameForChannels(k.channels, true), zorcore::UTF16String(k.in)) << k.channels;
+        EXPECT_EQ(BusNameForChannels(k.channels, false), zorcore::UTF16String(k.out)) << k.channels;
+    }
 }
 
 // ---------------------------------------------------------------------------
